When wide strings are repeated, concatenated or built from character codes, the new text is assembled in a temporary buffer and then copied into the value that Lua receives. A third copy is made for the lookup of equal texts. For a long repeat or a script that appends in a loop, that buffer is wasted memory and extra work for the collector. Building a new text in these three operations should not need the temporary buffer any more. Scripts must see no difference: results, limits and error messages stay, and equal texts remain one value.

Three library functions put together a text that does not exist anywhere yet: WideChar, WideRep and WideConcat. Each of them asks lua_newuserdata for a plain array of units, fills it, and passes it to PushWideString. That array is only scratch space, and it becomes garbage as soon as the function returns.

PushWideString cannot know that its input is scratch. It pushes the bytes as a Lua string to serve as the key in the intern table, and when the lookup gives nil it allocates a second userdata with a WideStringHeader, copies the units into it, sets the metatable and stores it. A new text therefore exists three times at the end of the call: in the scratch array, in the key and in the final block. The key is needed for interning and the block is the value itself, so the scratch array is the copy that can go.

The cost is easiest to see in WideRep. Its limit is 2 to the power 28 units in the result, which is 512 MiB at two bytes per unit. At that limit the present lines hold about 512 MiB each for the scratch array, the key and the block, so roughly 1.5 GiB beside the argument. Without the scratch array the same call needs about 1 GiB. A loop that appends to a wide string has the same problem in small steps, because each concatenation leaves a dead array of the full result length for the collector.

The scratch array and the final block are nearly the same thing already. Both are userdata, both hold the units, and both have room for one extra unit. The block differs only in its header, its final zero, its metatable and its entry in the intern table. If the function writes its units straight into a block that has the right layout, that block can become the value when the text is new.

I therefore split the creation of a value into two halves. PushBlock allocates a userdata with the header and the terminating zero set, and returns the address for the units. FinishBlock takes the filled block from the top of the stack, looks its text up, and leaves the interned wide string in its place. Between the two calls the block has no metatable, so it does not count as a wide string, and no script can reach it because the C function is still running.

FinishBlock has two outcomes. If the text is already interned, the existing value replaces the block on the stack and the block is left for the collector. This must come before any use of the new block, because two live userdata with equal text would break equality and table keys, which rely on identity. If the text is new, the block gets the metatable and is stored under the key, with no second allocation and no copy of the units.

PushWideString still has to exist for units that live somewhere else, such as a slice inside WideSub or the buffer of a String. Callers elsewhere in the program, the tests among them, pass such pointers too, so its signature and its effect on the stack stay. It keeps its order of work as well: it looks the text up first and allocates only on a miss. Writing it as PushBlock, a copy and FinishBlock would be shorter, but then pushing a text that is already interned would allocate a block just to drop it.

Both routes need the same lookup and the same registration, so I take these out of PushWideString as PushInterned and AdoptBlock. On a miss, PushInterned leaves the metatable, the intern table and the key on the stack, and AdoptBlock expects exactly these three below the block. In PushWideString the block is pushed after the miss and is in the right place at once. In FinishBlock the block lies beneath the three values, so a second reference to it is pushed on top before AdoptBlock runs, and the final lua_replace reduces the two references to one.

Take WideConcat with "ab" and "cd" when no "abcd" is alive. Today it allocates a scratch array of 5 units, then a key of 8 bytes, then a block with the header and another 5 units, and it copies the text from the array into the block. With the new lines it allocates one block with the header and 5 units, writes "ab" and "cd" into it, creates the key of 8 bytes and registers that same block. The result has length 4 and the same units either way.

If "abcd" is already alive, today's lines allocate the scratch array, find the value and return it. The new lines allocate the block instead, find the same value and return it. This case gains nothing, and the dropped userdata is larger by one WideStringHeader, a single std::size_t. I accept that, because the function cannot look up a text before it has written it down somewhere.

WideChar without arguments needs a look, since its present comment explains that the spare unit keeps the allocation above zero bytes. PushBlock with length 0 still allocates the header and the zero unit, so the size is never zero and FinishBlock returns the empty wide string. In WideRep, a count of zero or less and an empty text still go straight to PushWideString with length 0, and the check for "resulting string too large" still comes before the block for the repeated text is made.

Errors are the other point to get right, because they unwind with longjmp. The block belongs to Lua from the moment it is allocated, just as the scratch array does, so a memory error while the key is pushed leaks nothing. The new helpers hold no object with a destructor. The source pointers in WideRep and WideConcat also stay valid, because the arguments remain in their stack slots while the block is filled, and FinishBlock touches only what lies above them.

There is a smaller alternative: return an operand directly when the other side of a concatenation is empty, or when the repeat count is 1. Interning would make that correct, but it helps only these special cases and leaves the extra array in the ordinary ones. Dropping the key from the intern table would save more memory, but it needs a hash scheme of its own with handling of collisions, which is a much larger risk for values whose equality depends on it.

The results should be pinned by tests through a Lua state. A repeat, a concatenation and a call of char that give the same text should compare equal with == and find the same table entry, both when the text is new and when it is already alive. Length and the terminating zero of each result can be read through ToWideString. A test should also check that char without arguments equals an empty slice, and that the stack holds exactly one more value after PushWideString on a hit and on a miss. The comment at the head of the file names PushWideString as the one place that makes a wide string, which is no longer true, so it has to describe both routes.

@@ -1,9 +1,11 @@
 /*
  * Adds UTF-16 strings to Lua as userdata, with string functions and operators for them.
- * PushWideString is the one place that makes such a value: it looks the text up in an intern table
- * first, so equal texts share one userdata while it is alive, and Lua's own equality and table
- * keys go by content without an __eq. The library functions that take text fetch it through
- * CheckWide, which also accepts strings and numbers, and hand wide results to PushWideString.
+ * Each text is looked up in an intern table before it becomes such a value, so equal texts share
+ * one userdata while it is alive, and Lua's own equality and table keys go by content without an
+ * __eq. PushWideString makes a value from units that exist elsewhere; a function that puts a new
+ * text together writes it into a block from PushBlock, which FinishBlock turns into the value
+ * without another copy. The library functions that take text fetch it through CheckWide, which
+ * also accepts strings and numbers.
  * Lengths and positions count 16-bit units, so a surrogate pair counts as two.
  */
 #include "Script/LuaWideString.h"
@@ -38,6 +40,23 @@
 {
     return reinterpret_cast<UniChar*>(static_cast<char*>(block) + sizeof(WideStringHeader));
 }
+
+// Pushes a new block for `length` units and returns where they go; the header and the zero unit
+// are already set. The block has no metatable yet, so it is no wide string until the caller has
+// written the units and called FinishBlock. Lua owns it, and frees it even when an error unwinds
+// the caller.
+UniChar* PushBlock(lua_State* state, std::size_t length)
+{
+    void* block = lua_newuserdata(state, sizeof(WideStringHeader) + sizeof(UniChar) * (length + 1));
+    new (block) WideStringHeader{length};
+    UniChar* units = UnitsOf(block);
+    units[length] = 0;
+    return units;
+}
+
+// Replaces the filled block on top of the stack with the wide string of its text: the one that is
+// already interned, or else the block itself.
+void FinishBlock(lua_State* state);
 
 // Pushes the wide text of a value that Lua reads as a string (UTF-8 or a
 // number); true when it could.
@@ -134,12 +153,11 @@
         const lua_Integer unit = luaL_checkinteger(state, index);
         luaL_argcheck(state, unit >= 0 && unit <= 0xFFFF, index, "invalid value");
     }
-    // The buffer is userdata, so Lua frees it even when an error unwinds this function; the spare
-    // unit keeps its size above zero when there are no arguments.
-    UniChar* units = static_cast<UniChar*>(lua_newuserdata(state, sizeof(UniChar) * (count + 1)));
+    // Without arguments the block holds only its zero unit and gives the empty wide string.
+    UniChar* units = PushBlock(state, static_cast<std::size_t>(count));
     for (int index = 1; index <= count; ++index)
         units[index - 1] = static_cast<UniChar>(lua_tointeger(state, index));
-    PushWideString(state, units, static_cast<std::size_t>(count));
+    FinishBlock(state);
     return 1;
 }
 
@@ -187,11 +205,10 @@
     // to the power 28 units, so a text of 3 units allows 89478485 copies.
     luaL_argcheck(state, static_cast<std::size_t>(count) <= (1u << 28) / length, 2,
                   "resulting string too large");
-    const std::size_t total = length * static_cast<std::size_t>(count);
-    UniChar* repeated = static_cast<UniChar*>(lua_newuserdata(state, sizeof(UniChar) * (total + 1)));
+    UniChar* repeated = PushBlock(state, length * static_cast<std::size_t>(count));
     for (lua_Integer copy = 0; copy < count; ++copy)
         std::memcpy(repeated + copy * length, units, sizeof(UniChar) * length);
-    PushWideString(state, repeated, total);
+    FinishBlock(state);
     return 1;
 }
 
@@ -221,11 +238,10 @@
     std::size_t rightLength = 0;
     const UniChar* left = CheckWide(state, 1, &leftLength);
     const UniChar* right = CheckWide(state, 2, &rightLength);
-    UniChar* joined =
-        static_cast<UniChar*>(lua_newuserdata(state, sizeof(UniChar) * (leftLength + rightLength + 1)));
+    UniChar* joined = PushBlock(state, leftLength + rightLength);
     std::memcpy(joined, left, sizeof(UniChar) * leftLength);
     std::memcpy(joined + leftLength, right, sizeof(UniChar) * rightLength);
-    PushWideString(state, joined, leftLength + rightLength);
+    FinishBlock(state);
     return 1;
 }
 
@@ -298,6 +314,56 @@
     lua_setfield(state, LUA_REGISTRYINDEX, kInternTableName);
 }
 
+// Looks the text up in the intern table. When it is there, pushes that wide string and returns
+// true; otherwise leaves the metatable, the intern table and the key on the stack for AdoptBlock.
+bool PushInterned(lua_State* state, const UniChar* units, std::size_t length)
+{
+    PushMetatable(state);
+    lua_getfield(state, LUA_REGISTRYINDEX, kInternTableName);
+    // The raw bytes of the units serve as the key, since Lua compares strings by content.
+    lua_pushlstring(state, reinterpret_cast<const char*>(units), length * sizeof(UniChar));
+    lua_pushvalue(state, -1);
+    lua_rawget(state, -3);
+    if (lua_isnil(state, -1))
+    {
+        lua_pop(state, 1);
+        return false;
+    }
+    // metatable, intern table, key, value -> value
+    lua_replace(state, -4);
+    lua_pop(state, 2);
+    return true;
+}
+
+// Makes a filled block a wide string and enters it in the intern table:
+// metatable, intern table, key, block -> wide
+void AdoptBlock(lua_State* state)
+{
+    lua_pushvalue(state, -4);
+    lua_setmetatable(state, -2);
+    lua_pushvalue(state, -1);
+    // Puts a copy of the value beneath the key, so that it is still on the stack once lua_rawset
+    // has taken key and value.
+    lua_insert(state, -3);
+    lua_rawset(state, -4);
+    lua_replace(state, -3);
+    lua_pop(state, 1);
+}
+
+void FinishBlock(lua_State* state)
+{
+    void* block = lua_touserdata(state, -1);
+    const std::size_t length = static_cast<WideStringHeader*>(block)->length;
+    if (!PushInterned(state, UnitsOf(block), length))
+    {
+        // block, metatable, intern table, key -> block, wide
+        lua_pushvalue(state, -4);
+        AdoptBlock(state);
+    }
+    // An adopted block is the wide string itself; any other is left to the collector here.
+    lua_replace(state, -2);
+}
+
 } // namespace
 
 void OpenWideStringLibrary(lua_State* state)
@@ -313,36 +379,13 @@
 
 void PushWideString(lua_State* state, const UniChar* units, std::size_t length)
 {
-    PushMetatable(state);
-    lua_getfield(state, LUA_REGISTRYINDEX, kInternTableName);
-    // The raw bytes of the units serve as the key, since Lua compares strings by content.
-    lua_pushlstring(state, reinterpret_cast<const char*>(units), length * sizeof(UniChar));
-    lua_pushvalue(state, -1);
-    lua_rawget(state, -3);
-    if (!lua_isnil(state, -1))
-    {
-        // metatable, intern table, key, value -> value
-        lua_replace(state, -4);
-        lua_pop(state, 2);
+    // The lookup comes before the block, so a text that is already interned allocates none.
+    if (PushInterned(state, units, length))
         return;
-    }
-    lua_pop(state, 1);
-    void* block = lua_newuserdata(state, sizeof(WideStringHeader) + sizeof(UniChar) * (length + 1));
-    new (block) WideStringHeader{length};
-    UniChar* copy = UnitsOf(block);
+    UniChar* copy = PushBlock(state, length);
     if (length != 0)
         std::memcpy(copy, units, sizeof(UniChar) * length);
-    copy[length] = 0;
-    lua_pushvalue(state, -4);
-    lua_setmetatable(state, -2);
-    // metatable, intern table, key, wide -> wide
-    lua_pushvalue(state, -1);
-    // Puts a copy of the value beneath the key, so that it is still on the stack once lua_rawset
-    // has taken key and value.
-    lua_insert(state, -3);
-    lua_rawset(state, -4);
-    lua_replace(state, -3);
-    lua_pop(state, 1);
+    AdoptBlock(state);
 }
 
 bool IsWideString(lua_State* state, int index)
